The export tests say little about where the figure columns end. On full-year sheets without a tax type or with two, they check the first month's heading but not the last month, "Total", "%", the narrow columns or the merged title row. The check that a combined sheet has no tax-rate columns uses a workbook without any tax type, so it could not fail for that reason. Please cover these columns on both sheets, the headings when "%" is switched off, and combined sheets beside single-company sheets in a workbook with a tax type. Keep the existing checks.

The figures on an exported sheet form a fixed run of columns: the months, a narrow spacer, Total, "%" and one more narrow column. Where that run begins depends on the tax types, because each tax type takes a column from C on and one spacer follows. A mistake in the starting column, or in the distance from the first month to Total, moves everything on the right of the sheet. That is what these tests should notice.

At present the test without a tax type checks that C7 holds "Apr" and that the panes freeze at (7, 2). The test with two tax types checks C7, D7 and F7. Both confirm the left edge of the figures and say nothing about the heading at the right edge. If the writer placed Total directly after the last month, without the spacer, the heading checks in both places would still hold.

The combined check has a different weakness. Its comment says that a combined sheet has no tax-rate columns, and it expects sheet 0 to freeze at (7, 2). That workbook has no tax type, however, so a sheet that wrongly gave rate columns to combined entries would freeze at (7, 2) as well. The expected value is right, but it proves only that the figures start in C when there is nothing to put before them.

I want one helper that takes the 0-based column of the first month, the number of months, and the first and last month names. It derives the other positions from the first two. The alternative is to write out the column letters in each test. That means repeating about eight expectations per shape, and the relation between them, which is the thing being tested, would be buried in letters. The existing literal checks stay, so the arithmetic in the helper is still anchored to plain cell names.

For two tax types the helper gets first column 5 and 12 months. The spacer is then column 17, which is R, Total is in S, "%" is in T, and the second narrow column is U. The merged title area is F6:T6. Under the present lines only F7 is compared with "Apr" and nothing right of it is compared in that row. With the helper, a Total that slipped to R fails both the heading check and the check for "%" in T. Without a tax type, first column 2 gives the spacer O, Total in P, "%" in Q and the narrow column R.

For the merged title I look for the expected area among all merges of the sheet instead of reading the first one. A sheet with tax types may merge other cells too, and the order of the merges is not what this check is about. Counting needs the algorithm header. The area is row 5 in 0-based terms, one row high and three columns wider than the months, because the spacer, Total and "%" lie under it.

The combined case needs a workbook where the two kinds of sheet differ, so it gets its own test with a GST line, two scenarios and two companies. Counting the weighted scenario and the consolidated company, that is three times three entries for one year, so nine sheets. An entry is combined when it belongs to the weighted scenario, which fills positions 0 to 2, or when it is the consolidated company, which comes first in each group of three. Sheet 3 must therefore show "Apr" in C7, while sheet 4, Scenario 1 with Company 1, must show "GST" in C7 and start its months in E.

I prefer a new test to adding a tax line to the existing one. The existing test is about the order and number of entries over two years, and its freeze check is still true there. Its comment has to change, though, since it claims more than that workbook can show. I also pin the name of sheet 4, so that a different order of entries is reported as such and not only as wrong columns.

The sheet without "%" does not go through the helper. There the months are C to N and Total is P, so I can safely state that P7 holds "Total" and that Q7 is empty, beside the present check that Q stays empty on the investments total row. How far the title is merged and which column is narrow after the figures probably follow the shorter run, but nothing I have states it, so I leave both out.

Because the helper runs for nine sheets in a loop, a bare failure would not tell which one is wrong, so it puts the sheet name in the trace. The program itself does not change. The expectations rest on the documented column order and on the rule for combined sheets, and the one thing still to confirm is that the whole suite passes, above all the nine-sheet test, since it is the first here to set rate columns beside combined entries.

@@ -1,5 +1,7 @@
 // Sheets whose shape changes with the workbook: no tax type, tax inclusive, hidden lines, short years,
 // balance blocks, names, and the combined entries of several scenarios and companies.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "export/sheet_writer.h"
@@ -28,6 +30,25 @@
 // would no longer compile.
 std::string At(const Automation::MemorySheet& sheet, const std::string& column, int row) {
   return ExportTest::At(sheet, column + std::to_string(row));
+}
+
+// Checks the columns of the figures on a sheet with the "%" column, from the 0-based column of the
+// first month: the months, a narrow spacer, Total, "%" and a narrow column after them. The title in
+// row 6 is merged from the first month to "%", and the panes freeze at the first month in row 8.
+void ExpectFigureColumns(const Automation::MemorySheet& sheet, int first, int months, const std::string& firstMonth,
+                         const std::string& lastMonth) {
+  SCOPED_TRACE(sheet.name());
+  const int spacer = first + months;
+  EXPECT_EQ(At(sheet, Automation::ColumnName(first), 7), firstMonth);
+  EXPECT_EQ(At(sheet, Automation::ColumnName(spacer - 1), 7), lastMonth);
+  EXPECT_EQ(At(sheet, Automation::ColumnName(spacer + 1), 7), "Total");
+  EXPECT_EQ(At(sheet, Automation::ColumnName(spacer + 2), 7), "%");
+  EXPECT_EQ(sheet.ColumnWidth(spacer), 1.0);
+  EXPECT_EQ(sheet.ColumnWidth(spacer + 3), 1.0);
+  // Searched among all merges, so that the order in which a sheet merges its cells does not matter.
+  const Automation::Area title{5, first, 1, months + 3};
+  EXPECT_EQ(std::count(sheet.merges().begin(), sheet.merges().end(), title), 1) << Automation::AreaName(title);
+  EXPECT_EQ(sheet.frozenAt(), std::make_pair(7, first));
 }
 
 TEST(SheetName, RemovesForbiddenCharactersAndCutsTo31) {
@@ -74,6 +95,8 @@
   // The frozen position is a 0-based row and column: (7, 2) is C8, just below the month names and
   // at the first month.
   EXPECT_EQ(sheet.frozenAt(), std::make_pair(7, 2));
+  // The months run from C to N, so Total is in P and "%" in Q.
+  ExpectFigureColumns(sheet, 2, 12, "Apr", "Mar");
   EXPECT_EQ(RowOf(sheet, "NET CASH MOVEMENT"), 0);
   const int surplus = RowOf(sheet, "NET SURPLUS");
   const int movement = RowOf(sheet, "Net Movement");
@@ -109,6 +132,8 @@
   EXPECT_EQ(At(sheet, "C", 7), "GST");
   EXPECT_EQ(At(sheet, "D", 7), "PST");
   EXPECT_EQ(At(sheet, "F", 7), "Apr");
+  // The months run from F to Q, so Total is in S and "%" in T.
+  ExpectFigureColumns(sheet, 5, 12, "Apr", "Mar");
   const int heading = RowOf(sheet, "GST/PST");
   ASSERT_GT(heading, 0);
   EXPECT_EQ(At(sheet, "A", heading + 1), "GST");
@@ -204,6 +229,8 @@
   EXPECT_EQ(At(sheet, "A", loan + 2), "Advances");
   EXPECT_EQ(At(sheet, "A", loan + 4), "Payments");
   EXPECT_EQ(At(sheet, "Q", block + 8), "");  // no "%" column at all
+  EXPECT_EQ(At(sheet, "P", 7), "Total");
+  EXPECT_EQ(At(sheet, "Q", 7), "");  // nor its heading
 }
 
 TEST(EdgeSheets, AnInvestmentSectionOfHiddenLinesTotalsZero) {
@@ -255,8 +282,28 @@
   // Scenario 1 starts at 8 with its consolidated entry.
   EXPECT_EQ(run->Sheet(8).name(), Export::SheetName(2010, "Scenario 1", consolidated));
   EXPECT_EQ(run->Sheet(23).name(), "2011;Scenario 2;Company 3");
-  // A combined sheet has no tax-rate columns.
+  // This workbook has no tax type, so the figures start in column C. The next test has one.
   EXPECT_EQ(run->Sheet(0).frozenAt(), std::make_pair(7, 2));
+}
+
+TEST(ExportRun, CombinedSheetsHaveNoTaxRateColumns) {
+  CPERT pert = TestSupport::NewWorkbook(2010, 3, 12, 2, 2);
+  pert.AddLine("GST", kTax);
+  pert.Recalculate();
+  const auto run = RunExport(pert);
+  ASSERT_TRUE(run->reporter.errors.empty()) << run->reporter.errors.front();
+  // Two scenarios plus the weighted one, times two companies plus the consolidated one: 3 * 3 = 9.
+  ASSERT_EQ(run->book->sheets().size(), 9u);
+  EXPECT_EQ(run->Sheet(4).name(), "2010;Scenario 1;Company 1");
+  for (int entry = 0; entry < 9; ++entry) {
+    // Each scenario has three entries, its consolidated one first. The weighted scenario comes
+    // first, so entries 0 to 2 are combined whatever their company.
+    const bool combined = entry < 3 || entry % 3 == 0;
+    const auto& sheet = run->Sheet(entry);
+    // The rate column C and a spacer move the figures of a single company to E.
+    ExpectFigureColumns(sheet, combined ? 2 : 4, 12, "Apr", "Mar");
+    EXPECT_EQ(At(sheet, "C", 7), combined ? "Apr" : "GST") << sheet.name();
+  }
 }
 
 TEST(ExportRun, AWorkbookWithoutYearsLeavesOneEmptySheet) {
